Directory values in the environment file go wrong when they hold Japanese names. File names are Shift-JIS throughout the program, and the second byte of some characters has the code of a backslash. On a machine without drive paths, such a character in SPOOL_PATH or LOG_PATH is cut in half, and a usable path like /var/log/能 is moved under the current directory with a misleading note. Read these values as Shift-JIS, so that such names stay whole and usable paths stay as written. The current directory and the joined log file path should also keep Shift-JIS names, whatever the system's code page.

The fault sits in `local_path`, which decides whether a directory value can be used on this machine and, if not, rebuilds it under `base`. Both steps look at single bytes. The decision is `path.find('\\')`, and the split is `rest.find_first_of("\\/", start)`. That is right for ASCII names, but the platform header states that file names are Shift-JIS bytes everywhere. In Shift-JIS a two-byte character may have 0x5C, the code of the backslash, as its second byte.

Such characters are ordinary ones. 表 is 0x95 0x5C and 能 is 0x94 0x5C, and both are likely in folder names on a Japanese equipment PC. The byte search cannot tell their second byte from a real separator, so it sees a path boundary in the middle of a character.

Take LOG_PATH = C:\表\LOG with /run as the base. After the drive, the present loop sees a separator, the byte 0x95, the second byte of 表 taken as a separator, the real separator, and then LOG. The empty pieces are dropped, so the result is /run, then a folder named by the lone byte 0x95, then LOG. With the new walk, 0x95 0x5C goes into the part as a pair, the next backslash ends that part, and the result is /run/表/LOG.

The second example is worse, because nothing about the path needs replacing. For /var/log/能 the present decision finds 0x5C inside 能 and concludes that the path contains a backslash. It then returns /run/var/log/ followed by the lone byte 0x94, and `directory_of` records a note that the value is no path on this machine. Under the new lines no separator is a backslash and there is no drive, so `local_path` returns `std::nullopt` and `directory_of` hands the value back unchanged, without a note.

I could keep the two searches and give each of them a version that steps over two-byte characters. I prefer one walk that takes the path apart and also records whether a backslash really separated anything. The decision and the split then share one definition of a separator and cannot drift apart. `local_path` is left with what it is for: returning nothing for a usable path, or joining the parts under `base`.

`platform::file_name_start` looks tempting because it already knows about trail bytes. However, its header says that the backslash is a separator for it only on Win32, while `local_path` matters exactly on the systems where the backslash is not one. It also finds only the last component, and I need all of them. So the knowledge of character boundaries has to live here, in a small helper.

That helper has to be exact about ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC except 0x7F. The gap between the lead ranges matters, because 0xA1 to 0xDF are half-width katakana of one byte each. A backslash after the half-width ｱ, 0xB1, is a real separator and must still split.

Checking the second byte matters as well. A lead byte at the end of the value, or one followed by a byte outside the trail range, is damaged text. If the lead byte always swallowed its neighbour, a stray 0x95 before a slash would hide that slash. Since 0x2F is below 0x40, the helper does not pair them, the stray byte counts by itself, and the slash still separates.

Reading the values as Shift-JIS has one consequence that I accept. In a file saved as UTF-8, a character whose last byte looks like a lead byte can now pair with a backslash behind it, so that separator is missed. The two encodings cannot be told apart reliably byte by byte, and the program's stated convention is Shift-JIS. Guessing the encoding here would make this one place disagree with the rest.

The other rules of the split stay. Both separators count, and empty, "." and ".." parts are dropped rather than resolved, so d:/a/../b under /run still gives /run/a/b. A server path that starts with two backslashes still loses its empty leading parts and gives /run/server/share. The text after the last separator is still taken, because the part is closed once more after the loop. A bare drive has no parts and gives `base` itself, as it does now.

The same convention is broken where strings pass through `std::filesystem::path`. Building a path from a narrow string and calling `string()` on it uses the system's own narrow encoding on Win32, which need not be code page 932. There a Japanese LOG_PATH joined with LOG_FILE can come out garbled, or the conversion can fail. `platform::native_path` and `platform::path_name` exist for this, so I use them for the log path, for the current directory and inside `local_path`.

On POSIX the header says names are taken as they are, so for ASCII names these conversions should give the bytes that callers get today. While joining the log path I hold the trimmed LOG_FILE in one variable, because it is both tested and used. The condition keeps its meaning: a missing or blank LOG_FILE gives an empty name, and no log path is made. I do not map LOG_FILE through `local_path`, since a directory in it would probably need creating elsewhere.

`trimmed` needs no new logic. It removes blanks, tabs and carriage returns, and all three codes lie below 0x40, so none of them can be the second byte of a character. I say so in its comment, because whoever has just read the new helper will ask the same question about its byte searches. The comment at the top also has to state that paths are read by character.

The existing tests of `local_path` cover drive paths, server paths and usable paths in ASCII, and by my reading they keep their results. New ones should write the bytes as escapes: C:\表\LOG under /run stays whole, /var/log/ followed by 0x94 0x5C gives `std::nullopt`, a backslash after 0xB1 still splits, and a stray 0x95 before a slash does not hide it. A test through `read_settings` should check on a POSIX system that a usable LOG_PATH ending in 能 leaves `notes` empty and appears whole in `log_path`.

@@ -4,7 +4,9 @@
  * aside, then reads the .cnf named first, takes its numeric and directory keys, and lastly lets
  * the held options overwrite what the file gave. Directory values written as paths this machine
  * cannot use are mapped under the current directory by local_path, with a note for each
- * replacement.
+ * replacement. Paths are Shift-JIS bytes, as everywhere in the program: they are taken apart by
+ * character, not by byte, because the second byte of a character can have the code of '\', and
+ * they pass through std::filesystem only by way of platform::native_path and path_name.
  */
 #include "sim/settings.h"
 
@@ -30,11 +32,57 @@
     return true;
 }
 
-// Trims blanks, tabs and carriage returns; an all-blank value gives "".
+// Trims blanks, tabs and carriage returns; an all-blank value gives "". Their codes are below 0x40,
+// so none of them is ever the second byte of a Shift-JIS character.
 std::string trimmed(const std::string& t) {
     size_t a = t.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
+}
+
+// True when a two-byte Shift-JIS (code page 932) character starts at text[i]. Its second byte may
+// be 0x5C, the code of '\', but never 0x2F, the code of '/'. A lead byte without a valid second
+// byte counts by itself, so a '/' after it still separates.
+bool double_byte_at(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    // 0xA1 to 0xDF, between the two lead ranges, are half-width katakana of one byte.
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A path taken apart the way the equipment PC reads it.
+struct PcPath {
+    bool drive = false;              // starts with a letter then ':'
+    bool backslash = false;          // at least one '\' is a separator
+    std::vector<std::string> parts;  // the names between the separators, without the drive
+};
+
+PcPath take_apart(const std::string& path) {
+    PcPath pc;
+    pc.drive =
+        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    std::string part;
+    // Empty, "." and ".." parts are dropped rather than resolved, so "d:/a/../b" gives a and b.
+    auto end_part = [&] {
+        if (!part.empty() && part != "." && part != "..") pc.parts.push_back(part);
+        part.clear();
+    };
+    for (size_t i = pc.drive ? 2 : 0; i < path.size(); ++i) {
+        if (double_byte_at(path, i)) {
+            part.append(path, i, 2);
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            if (path[i] == '\\') pc.backslash = true;
+            end_part();
+        } else {
+            part += path[i];
+        }
+    }
+    // The text after the last separator.
+    end_part();
+    return pc;
 }
 
 // A directory key of the .cnf, made usable here; notes say what was replaced.
@@ -47,7 +95,7 @@
     if (platform::takes_drive_paths()) return path;
     // Mapped under the directory the program runs in; a path local_path leaves alone returns
     // unchanged and without a note.
-    auto local = local_path(path, std::filesystem::current_path().string());
+    auto local = local_path(path, platform::path_name(std::filesystem::current_path()));
     if (!local) return path;
     s.notes.push_back(std::string(key) + " " + path + " is no path on this machine; using " +
                       *local);
@@ -63,25 +111,13 @@
 }
 
 std::optional<std::string> local_path(const std::string& path, const std::string& base) {
-    // A drive path is a letter then ':'; a path with neither a drive nor a backslash is usable as
-    // is, so "/var/log/zor" and "log" give nothing.
-    bool drive =
-        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    if (!drive && path.find('\\') == std::string::npos) return std::nullopt;
-    std::string rest = drive ? path.substr(2) : path;
-    std::filesystem::path out(base);
-    size_t start = 0;
-    // Both separators split; empty, "." and ".." parts are dropped rather than resolved, so
-    // "d:/a/../b" under "/run" gives "/run/a/b". The <= lets the text after the last separator be
-    // taken.
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..") out /= part;
-        start = end + 1;
-    }
-    return out.string();
+    PcPath pc = take_apart(path);
+    // A path with neither a drive nor a separating backslash is usable as is, so "/var/log/zor"
+    // and "log" give nothing, and neither does a name whose last byte merely has the code of '\'.
+    if (!pc.drive && !pc.backslash) return std::nullopt;
+    std::filesystem::path out = platform::native_path(base);
+    for (const std::string& part : pc.parts) out /= platform::native_path(part);
+    return platform::path_name(out);
 }
 
 bool read_settings(const std::vector<std::string>& args, Settings& s, std::string& error) {
@@ -180,9 +216,12 @@
     s.spool_path = directory_of(cnf, "SPOOL_PATH", s);
     std::string log_dir = directory_of(cnf, "LOG_PATH", s);
     auto file = cnf.find("LOG_FILE");
-    // A log file path is made only when both LOG_PATH and LOG_FILE are non-blank.
-    if (!log_dir.empty() && file != cnf.end() && !trimmed(file->second).empty())
-        s.log_path = (std::filesystem::path(log_dir) / trimmed(file->second)).string();
+    std::string log_name = file == cnf.end() ? "" : trimmed(file->second);
+    // A log file path is made only when both LOG_PATH and LOG_FILE are non-blank. The platform
+    // functions keep it in Shift-JIS whatever the system's code page.
+    if (!log_dir.empty() && !log_name.empty())
+        s.log_path = platform::path_name(platform::native_path(log_dir) /
+                                         platform::native_path(log_name));
     // Command-line values overwrite the .cnf only now, after the file is read, so --device 7 beats
     // COMM_DEVICE = 3; --log replaces the whole log path.
     if (port) s.port = *port;
